The settings screen tests check volume steps too loosely. The table that presses the step buttons reads only the store file, so a wrong or doubled selection, a stale switch or a change to the other channel goes unnoticed. Reading the screen back from stored settings is tried with one volume, 0.6.

After each press in that table, we want the store, the row of steps, the switch and the sound manager checked, with the other channel unchanged. The screen should also be checked for all five stored levels, on and off, and after the main screen's shared switch is pressed.

The settings screen has one row of five steps and one switch for the effects, and the same for the music. A press has to leave several things in agreement: the stored value, the sound manager, the selected step and the switch. The tests cover that agreement unevenly, and the widest table among them covers the least of it.

That table is in VolumeStepsAreStoredAsExactFifths. It presses thirteen buttons and compares one thing after each press, the text of the pressed channel's value in the store file. For "sound2" it confirms "0.4" and moves on. If the menu left step 1 selected beside step 2, or if the effects' step also moved the music's value, the loop would still pass, because nothing in it reads a button or the other key.

The table is also lopsided. The music is switched off at "1.0" and then stepped to "-0.6" and "-0.8", but the effects are never switched off there, and neither channel is switched on again. EffectStepsAndSwitchKeepTheOtherHalfOfTheSetting does switch the effects off and on, yet it compares only the setting and the manager at those points. It never asks whether the "sound" switch shows the new position.

The existing way to read a picture is selected, which returns true for a SwapButton whose state is 1 and false otherwise. Because the lookup can give null, a wrong id also returns false, so an EXPECT_FALSE on a mistyped step passes for the wrong reason. Checking a whole row with it takes five calls, which is probably why TheSettingsScreenShowsTheStoredLevels asks only about "sound3" and "sound5" and leaves the other three steps of that row open.

I therefore want a helper that describes a row in one value. steps takes "sound" or "music", asks selected about the ids ending in 1 to 5, and returns the digits of the selected ones. A healthy row gives a single digit such as "2", a row with two selected steps gives "12", and a row with none gives an empty string. A misspelled row also gives an empty string, which cannot equal an expected digit, so the vacuous pass disappears for rows.

I considered collecting the steps through GroupButton::group(), since the menu keeps one button of a group selected. That would make the test depend on how the screen table names its groups, and it would follow the same grouping that the menu uses to deselect. If a step were put into the wrong group, the helper would leave it out of the row just as the menu does. Fixed ids state what the player sees, and the table already presses all ten of them.

With that helper, each row of the table gains the expected step, and the loop checks the store text, the row, the switch and the manager. The expected switch position does not need its own column, because the stored convention already gives it: a leading minus means off. So the loop derives off from the first character of stored and compares selected(key) with it, and soundOn() or musicOn() with its opposite. The key column works for all of this because "sound" and "music" are at once the stored key, the id of the switch and the start of the step ids.

For the other channel, the loop notes its stored text and its row before the press and compares both afterwards. Comparing with the state just before the press is better than writing more constants into the table, since the music's level in the effects half comes from the fixture, and the effects' level in the music half comes from the last effects press. The property under test is that nothing moved, and this expresses it directly.

Take "sound2" as an example. Today the loop sees "0.4" and is satisfied. With the new checks it also expects the row "2", the "sound" switch unselected, soundOn() true, and the music still at its previous text and step. For "music3" pressed while the music is off, today's loop sees "-0.6"; the new one also expects the row "3", the "music" switch selected and musicOn() false.

I also extend the table so that both channels go through the same cycle. After "sound5" the effects are switched off at "-1.0", stepped to "-0.4" and switched on at "0.4". The music ends by being switched on at "0.8" after the step to "-0.8". The switch keeps the size and the step keeps the sign, so these expectations follow from the convention that the existing rows already rely on. The existing thirteen presses and their stored texts all remain, in the same order within each channel.

The opposite direction, from the store to the screen, needs its own test. Today the stored-levels test gives the effects -0.6 and has the music at 0.6, so both rows show step 3, and a screen that mixed up the two sizes would look right. The new test goes through all five fifths in both switch positions. The music runs through the fifths in reverse and with the opposite sign: when the effects are at 0.2 and on, the music is at -1, and the expected rows are "1" and "5". Only the middle fifth has equal sizes, and there the opposite signs still tell the two switches apart.

The shared switch on the main screen deserves a look from the settings screen as well. OneSwitchTurnsBothOffAndOnAtTheirVolumes verifies the settings and the manager after each press, but not what the player finds on opening the settings. With the effects at -1 and the music at -0.6, that screen should show both switches selected and the rows "5" and "3". After the second press the rows are the same and both switches are unselected. In between, the test returns to "main" and confirms that the rebuilt shared button still shows off before pressing it again.

In the effects test, the loop over four unselected steps and the separate check of "sound2" become one comparison with "2", which asserts the same five facts. I add the switch and the row after each press there, and I turn the check after the ball style press into a comparison of the whole row, because the claim that other groups are left alone concerns all five steps. The explicit comparisons of soundVol() stay, since they cover the volume used while the effects are off, which the table does not read.

Failure messages matter more once a loop iteration makes six checks. The table's trace combines the button with the expected stored text, because "sound" and "music" each appear twice as a press and the id alone would be ambiguous. The new test's trace names the effects step and its switch position. The helper needs only std::string, and the opening comment should mention it, since it lists what the helpers read.

I expect all of this to hold for the program as it stands. The one inference is that the screen maps the other stored fifths to their steps as it does for 0.6, and the step buttons store exactly those fifths, so any other result would be a real fault in the menu.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu's screens through MenuRun, with sound stored as 1 and music as 0.6 before each
  * test. Helpers open a screen and wait for it to settle, click a button by id, read a SwapButton's
- * state, and read a value as written in the store file. The tests check the stored convention: a
+ * state or the selected steps of a volume row, and read a value as written in the store file.
+ * The tests check the stored convention: a
  * negative value means switched off and its size is the volume. They also check that switches and
  * volume steps keep the store, the sound manager and the buttons in step. Further tests cover what
  * the main, play, game and end screens show from stored settings and plays.
@@ -61,6 +62,14 @@
     auto button = menu->item<SwapButton>(id);
     return button && button->onoff() == 1;
   }
+  // The numbers of the selected steps in the row of "sound" or "music": "3" when only step 3 is
+  // selected, "" when none is.
+  std::string steps(const std::string& row) {
+    std::string shown;
+    for (const char step : {'1', '2', '3', '4', '5'})
+      if (selected(row + step)) shown += step;
+    return shown;
+  }
   // A setting as the store file writes it, after writing the store.
   std::string storedText(const std::string& key) {
     game->save()->save();
@@ -118,26 +127,44 @@
   EXPECT_FALSE(sounds.isMusic());
 }
 
-// What the store file says after each press: the steps are the five fifths as written, not
+// What each press leaves in the store file, in the row of steps, on the switch and in the sound
+// manager, while the other channel stays as it was. The steps are the five fifths as written, not
 // products of a fifth (3 * 0.2 is 0.6000000000000001).
 TEST_F(MenuScreensTest, VolumeStepsAreStoredAsExactFifths) {
-  // Steps pressed while music is off stay negative: after "music" turns off at "1.0", "music3"
+  // Steps pressed while a channel is off stay negative: after "music" turns off at "1.0", "music3"
   // stores "-0.6". Whole values are written with a decimal point ("1.0").
   open("settings_main");
+  const auto& sounds = SoundMan::self();
   const struct {
     const char* press;
-    const char* key;
+    const char* key;  // also the id of the switch and the start of the steps' ids
     const char* stored;
+    const char* step;
   } cases[] = {
-      {"sound1", "sound", "0.2"},  {"sound2", "sound", "0.4"}, {"sound3", "sound", "0.6"},
-      {"sound4", "sound", "0.8"},  {"sound5", "sound", "1.0"}, {"music1", "music", "0.2"},
-      {"music2", "music", "0.4"},  {"music3", "music", "0.6"}, {"music4", "music", "0.8"},
-      {"music5", "music", "1.0"},  {"music", "music", "-1.0"}, {"music3", "music", "-0.6"},
-      {"music4", "music", "-0.8"},
+      {"sound1", "sound", "0.2", "1"},  {"sound2", "sound", "0.4", "2"},
+      {"sound3", "sound", "0.6", "3"},  {"sound4", "sound", "0.8", "4"},
+      {"sound5", "sound", "1.0", "5"},  {"sound", "sound", "-1.0", "5"},
+      {"sound2", "sound", "-0.4", "2"}, {"sound", "sound", "0.4", "2"},
+      {"music1", "music", "0.2", "1"},  {"music2", "music", "0.4", "2"},
+      {"music3", "music", "0.6", "3"},  {"music4", "music", "0.8", "4"},
+      {"music5", "music", "1.0", "5"},  {"music", "music", "-1.0", "5"},
+      {"music3", "music", "-0.6", "3"}, {"music4", "music", "-0.8", "4"},
+      {"music", "music", "0.8", "4"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.press) + " stores " + c.stored);
+    const std::string key = c.key;
+    const std::string other = key == "sound" ? "music" : "sound";
+    const std::string otherStored = storedText(other);
+    const std::string otherSteps = steps(other);
+    const bool off = c.stored[0] == '-';
     press(c.press);
-    EXPECT_EQ(storedText(c.key), c.stored) << c.press;
+    EXPECT_EQ(storedText(key), c.stored);
+    EXPECT_EQ(steps(key), c.step);
+    EXPECT_EQ(selected(key), off);
+    EXPECT_EQ(key == "sound" ? sounds.soundOn() : sounds.musicOn(), !off);
+    EXPECT_EQ(storedText(other), otherStored);
+    EXPECT_EQ(steps(other), otherSteps);
   }
 }
 
@@ -151,23 +178,27 @@
   press("sound2");
   EXPECT_DOUBLE_EQ(*settings.sound, 0.4);
   EXPECT_DOUBLE_EQ(sounds.soundVol(), 0.4);
-  for (const char* step : {"sound1", "sound3", "sound4", "sound5"}) EXPECT_FALSE(selected(step));
-  EXPECT_TRUE(selected("sound2"));
+  EXPECT_EQ(steps("sound"), "2");
 
   press("sound");
+  EXPECT_TRUE(selected("sound"));
+  EXPECT_EQ(steps("sound"), "2");
   press("sound3");  // while off: the volume changes, the switch stays off
   EXPECT_DOUBLE_EQ(*settings.sound, -0.6);
   EXPECT_DOUBLE_EQ(sounds.soundVol(), 0.6);
   EXPECT_FALSE(sounds.soundOn());
+  EXPECT_TRUE(selected("sound"));
+  EXPECT_EQ(steps("sound"), "3");
   press("sound");
   EXPECT_DOUBLE_EQ(*settings.sound, 0.6);
   EXPECT_TRUE(sounds.soundOn());
+  EXPECT_FALSE(selected("sound"));
 
   press("balls");
   EXPECT_EQ(settings.balls, "balls");
   EXPECT_TRUE(selected("balls"));
   EXPECT_FALSE(selected("gems"));
-  EXPECT_TRUE(selected("sound3")) << "other groups are left alone";
+  EXPECT_EQ(steps("sound"), "3") << "other groups are left alone";
 }
 
 // Stored sound -0.6 shows the switch selected (off) and step 3. Music 0.6 from SetUp shows step 3
@@ -179,12 +210,34 @@
   });
   open("settings_main");
   EXPECT_TRUE(selected("sound"));
-  EXPECT_TRUE(selected("sound3"));
-  EXPECT_FALSE(selected("sound5"));
+  EXPECT_EQ(steps("sound"), "3");
   EXPECT_FALSE(selected("music"));
-  EXPECT_TRUE(selected("music3"));
+  EXPECT_EQ(steps("music"), "3");
   EXPECT_TRUE(selected("carved"));
   EXPECT_FALSE(selected("balls"));
+}
+
+// Each of the five levels in both positions of the switch, as the screen reads them from the
+// settings. The music takes the levels in reverse and with the opposite switch, so that a row
+// showing the other channel's setting is caught.
+TEST_F(MenuScreensTest, TheSettingsScreenShowsEachStoredFifthOnAndOff) {
+  const double fifths[] = {0.2, 0.4, 0.6, 0.8, 1};
+  for (int step = 1; step <= 5; ++step) {
+    for (const bool off : {false, true}) {
+      SCOPED_TRACE("sound" + std::to_string(step) + (off ? " off" : " on"));
+      const double sound = fifths[step - 1];
+      const double music = fifths[5 - step];
+      game->save()->changeSettings(tavrin::game::Save::Write::WITH_SAVE, [&](auto& settings) {
+        settings.sound = off ? -sound : sound;
+        settings.music = off ? music : -music;
+      });
+      open("settings_main");
+      EXPECT_EQ(selected("sound"), off);
+      EXPECT_EQ(steps("sound"), std::to_string(step));
+      EXPECT_EQ(selected("music"), !off);
+      EXPECT_EQ(steps("music"), std::to_string(6 - step));
+    }
+  }
 }
 
 // The shared switch negates both stored values, keeping their sizes: 1 becomes -1 and 0.6 becomes
@@ -199,11 +252,27 @@
   EXPECT_FALSE(sounds.soundOn());
   EXPECT_FALSE(sounds.musicOn());
   EXPECT_TRUE(selected("soundmusic"));
+
+  // The settings screen shows both switched off at the volumes they had.
+  open("settings_main");
+  EXPECT_TRUE(selected("sound"));
+  EXPECT_TRUE(selected("music"));
+  EXPECT_EQ(steps("sound"), "5");
+  EXPECT_EQ(steps("music"), "3");
+
+  open("main");
+  EXPECT_TRUE(selected("soundmusic"));
   press("soundmusic");
   EXPECT_DOUBLE_EQ(*settings.sound, 1);
   EXPECT_DOUBLE_EQ(*settings.music, 0.6);
   EXPECT_TRUE(sounds.soundOn());
   EXPECT_TRUE(sounds.musicOn());
+
+  open("settings_main");
+  EXPECT_FALSE(selected("sound"));
+  EXPECT_FALSE(selected("music"));
+  EXPECT_EQ(steps("sound"), "5");
+  EXPECT_EQ(steps("music"), "3");
 }
 
 TEST_F(MenuScreensTest, MainShowsTheStoredSwitchAndTheLastGame) {
